WriteDialogArt saves the backdrop, then the atlas, then the font, straight into the data folder. If a later one fails, the earlier ones have already replaced the files there, so the folder holds a mix of new and old art, or art with no font. A run that cannot make one of its files should raise std::runtime_error and leave the previous files as they were. That includes an atlas picture that never gets written. Missing "images" and "fonts" folders should be made when needed. It is fine if the data folder itself must be writable, and successful runs should give the same files as today.

WriteDialogArt makes three things that belong together: the backdrop PNG, the atlas saved under the hud name, and the baked font. It writes each one directly to its final path as soon as it is ready. The two std::runtime_error throws tell the caller that a run has failed, but by then whatever was written earlier in the run is already in place.

Take DataFolder "data/" with the names valley, hud and dialogfont, and suppose SavePhxFnt returns false. Today data/images/valley.png and the hud atlas have already been overwritten when "Cannot write data/fonts/dialogfont.phxfnt" is raised. The folder then holds new pictures beside an old font, or beside no font at all on a first run. The exception is correct, but the data folder no longer matches any complete run.

The font is also the step I would expect to fail most often, because it depends on a source file found through art::FontFile as well as on the destination. It comes last, so its failure does the most damage. The dialog frame program and the tests both call WriteDialogArt and then save a GUI project into the same data folder, so a mixed folder is what a later load would pick up.

Baking the font first would only move the problem. A failure while saving the backdrop or the atlas would then leave a new font beside old pictures. Any order of three direct writes has this weakness, so the files have to be made somewhere else and put in place once they all exist.

Another option is to keep the old files aside and restore them on failure. For that I would need the name of every file involved, and Atlas::Save probably writes a description next to the picture under a name that it chooses itself. If the new files go into a folder of their own, I can move whatever turns up there without knowing that name.

So a small StagedFiles class in the anonymous namespace owns a folder inside the data folder, laid out in the same way. Its Path function maps a name such as "images/hud.png" to the staged location and makes the parent folder first. Each file therefore has its final file name from the start, which matters if the atlas description refers to its picture by name. I still have to check that Atlas::Save does not record the folder it writes to.

Keeping the staging folder inside the data folder, rather than in the system's temporary folder, means that a move is normally a rename on one file system. The price is that the data folder itself must be writable, not just its subfolders. If "images" is a link to another file system, the rename fails, so MoveIntoPlace falls back to copy_file with overwrite_existing, and such a setup keeps working.

The folder's name ends in a number from std::random_device. A fixed name would be tidier, but two runs into the same data folder could then delete or move each other's half-made files. The destructor removes the folder on success and on failure, using the error_code overload so that it cannot throw while another exception is propagating. A process that is killed midway can leave one such folder behind, which I accept because the real art is not affected.

MoveIntoPlace gathers all the names before it moves anything, since renaming files during a directory walk is unreliable. It then makes the destination folders and checks that no destination is itself a directory, still before the first move. With a directory sitting at data/images/hud.png, the present code replaces valley.png before it even reaches the atlas. The new code raises "Cannot write data/images/hud.png" and leaves valley.png alone.

The moves themselves are not one atomic step. If the system refuses a rename and the copy as well after another file has moved, the set can still end up mixed. That window is far smaller than the present one, because by then the painting, baking and saving are done and the obvious obstacles have been ruled out. Closing it fully would need a backup of every replaced file, which is too much machinery for a tool that can simply be run again.

Error texts need some care, because the writers now receive staged paths. The throws in WriteDialogArt still put DataFolder in front of the relative name, so with the same input as before the font failure reads "Cannot write data/fonts/dialogfont.phxfnt", exactly as it does today. Path ignores an error from making a staged folder on purpose: the writer that needs the folder fails straight afterwards, and that failure is reported with the final path.

The result of atlas.Save is not looked at today. It probably raises an exception by itself, but if it ever returned without writing, the other two files would be moved in around an old atlas. Checking that the staged picture exists closes that case and raises the same kind of message as the other two files. In the staging folder this check means something, because no picture from an earlier run can be lying there.

The destination folders are created when they are missing. Today that depends on whether the PNG, atlas and font writers make parent folders, which still has to be checked. Creating them explicitly keeps a first run working either way. The painted pixels, the font's pixel size of 22 and the names passed to the writers' other parameters do not change, so a successful run should produce the same files in the same places.

A test should fill a data folder with marker files, put a directory at the font's destination, and expect std::runtime_error with the marker pictures byte for byte unchanged. It should also check that no folder whose name starts with "dialog_art_" remains, both after that failure and after a successful run. A third case would start from an empty data folder and expect the backdrop, the atlas picture and the font at their usual names.

@@ -1,7 +1,9 @@
 /*
  * Paints the options scene's art and builds its controls. WriteDialogArt paints a valley backdrop
  * into one PNG, cuts the window pieces and widget faces into one atlas saved under the hud name,
- * and bakes the dialog font. BuildDialogScene then makes a full-screen layer and the "formOptions"
+ * and bakes the dialog font. It makes these files in a staging folder and moves them to their
+ * places in the data folder once all of them are ready, so that a failed run leaves the old ones.
+ * BuildDialogScene then makes a full-screen layer and the "formOptions"
  * dialog with its children, naming those images and that font through the same DialogSceneArt, so
  * both calls need matching names. The slider and the button get "slider_" and "ok_" as pattern
  * names, the prefixes of their atlas keys. SaveDialogProject builds the scene in an engine of its
@@ -9,7 +11,12 @@
  */
 #include "tools/lib/dialog_scene.h"
 
+#include <filesystem>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DevuredLib/phxGuiControls.h"
 #include "DevuredLib/phxGuiProject.h"
@@ -123,27 +130,93 @@
   return control;
 }
 
+// Where one run of WriteDialogArt makes its files before any of them takes its place: a folder of
+// its own inside the data folder and laid out like it, so that each file has its final name from
+// the start. The folder goes with the object, and so do the files still in it.
+class StagedFiles {
+ public:
+  // The number in the folder's name keeps two runs into the same data folder apart.
+  explicit StagedFiles(const std::string& DataFolder)
+      : data_(DataFolder),
+        stage_(DataFolder + "dialog_art_" + std::to_string(std::random_device{}())) {}
+  ~StagedFiles() {
+    // An exception may be on its way already, so a failure to clean up is let pass.
+    std::error_code ignored;
+    std::filesystem::remove_all(stage_, ignored);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // The staged path of the data folder's file Name ("images/valley.png"), with its folder made.
+  std::string Path(const std::string& Name) const {
+    const std::filesystem::path file = stage_ / Name;
+    // When the folder cannot be made, writing the file fails next, and that is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    return file.generic_string();
+  }
+
+  // Moves the staged files to their names in the data folder, over the files already there. Raises
+  // std::runtime_error naming the first one that cannot take its place.
+  void MoveIntoPlace() const {
+    // The names are gathered first, since moving files changes the folder being walked.
+    std::vector<std::filesystem::path> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(stage_))
+      if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(stage_));
+    // What can be seen to stand in the way stops the run here, before the first file moves.
+    for (const auto& name : names) {
+      const std::filesystem::path target = data_ / name;
+      std::error_code failed;
+      std::filesystem::create_directories(target.parent_path(), failed);
+      if (failed || std::filesystem::is_directory(target, failed))
+        throw std::runtime_error("Cannot write " + target.generic_string());
+    }
+    for (const auto& name : names) {
+      const std::filesystem::path target = data_ / name;
+      std::error_code failed;
+      std::filesystem::rename(stage_ / name, target, failed);
+      // A subfolder linked to another file system takes a copy, but no rename.
+      if (failed)
+        std::filesystem::copy_file(stage_ / name, target,
+                                   std::filesystem::copy_options::overwrite_existing, failed);
+      if (failed) throw std::runtime_error("Cannot write " + target.generic_string());
+    }
+  }
+
+ private:
+  std::filesystem::path data_, stage_;
+};
+
 }  // namespace
 
 void WriteDialogArt(const std::string& DataFolder, const DialogSceneArt& Art) {
-  const std::string background = DataFolder + "images/" + Art.background + ".png";
+  // The names within the data folder; errors give them with the data folder in front, not the
+  // staged paths.
+  const std::string background = "images/" + Art.background + ".png";
+  const std::string hud = "images/" + Art.hud + ".png";
+  const std::string font = "fonts/" + Art.font + ".phxfnt";
+  const StagedFiles staged(DataFolder);
   const SamplePicture valley =
       art::PaintScenery(kDialogSceneWidth, kDialogSceneHeight, art::DuskValley(7)).Picture();
   // The rows are tightly packed RGBA, so the stride is the width times 4 bytes.
-  if (!platform::SavePngRgba(background, valley.width, valley.height, valley.rgba.data(),
+  if (!platform::SavePngRgba(staged.Path(background), valley.width, valley.height, valley.rgba.data(),
                              size_t(valley.width) * 4))
-    throw std::runtime_error("Cannot write " + background);
+    throw std::runtime_error("Cannot write " + DataFolder + background);
   // One atlas holds every piece, and it is saved under the hud name that the dialog, check box,
   // slider, list and button all take as their image.
   art::Atlas atlas;
   AddWindowPieces(atlas);
   AddWidgetFaces(atlas);
-  atlas.Save(DataFolder + "images/" + Art.hud + ".png");
+  atlas.Save(staged.Path(hud));
+  // The staging folder starts empty, so a picture found there is this run's.
+  if (!std::filesystem::exists(staged.Path(hud)))
+    throw std::runtime_error("Cannot write " + DataFolder + hud);
   BakeOptions options;
   options.pixelSize = 22;
-  const std::string font = DataFolder + "fonts/" + Art.font + ".phxfnt";
-  if (!SavePhxFnt(art::FontFile("URWBookman-Demi.otf"), Art.font, options, font))
-    throw std::runtime_error("Cannot write " + font);
+  if (!SavePhxFnt(art::FontFile("URWBookman-Demi.otf"), Art.font, options, staged.Path(font)))
+    throw std::runtime_error("Cannot write " + DataFolder + font);
+  // Only now, with all the files made, are the data folder's old ones replaced.
+  staged.MoveIntoPlace();
 }
 
 void BuildDialogScene(TPHXGuiEngineEX& Engine, const DialogSceneArt& Art) {
